The fuzz target for project-roots.json stops once the index is loaded, so the merge that rewrites that file never runs on fuzzed content. A merge that dropped stored roots, or disturbed an index that was moved aside, would go unnoticed there.

Extend the target so that, after a successful load or a move aside, new roots are merged and the saved index is checked. It should hold exactly the stored and new roots, ordered, unique and capped. The temporary file should be gone and the moved-aside file unchanged. Inputs whose merged form could approach the index size limit may skip this. Existing checks stay.

The target decodes the input, checks the round trip through the writer, and ends with check_load. That function requires a loaded list to have at most kMaxProjectIndexRoots entries, or the moved-aside file to equal the input. Then it returns nothing and the iteration ends. ProjectRootIndexStore::update is the operation that replaces the user's index, and its contract is to load, append the new roots, and save them sorted, unique and capped. No fuzzed content reaches that step here, although losing stored roots is the failure that would hurt most.

The merge needs to know where it starts, and check_load already works that out. When the index is still in place and loaded has a value, the merge starts from those roots. When the index was moved aside, it starts from an empty list. When the index is in place but the load failed, the failure is a passing one and update is documented to skip its save, so there is no result to predict. I therefore let check_load return an optional list: the loaded roots, an empty vector, or nullopt. The existing requirements keep their meaning.

For the expected result I want equality and not a loose test such as "the new root is somewhere in the file". order_project_index_roots is declared in the store's header and does the sorting, de-duplication and capping, but it needs the same key as the store. The store is currently built with its default key, which this file has no declared function for. The constructor accepts a PathKeyFunction, so I pass one that returns the path's UTF-8 bytes and give the same function to order_project_index_roots. The price is that the platform's own path key is not exercised by the merge. The ordering helper is also shared with the store, probably inside its save, so this check pins down the merge and the file handling more than the sorting itself.

Two new roots are enough. One is a project path below the scratch directory. The other repeats the first stored root when there is one, so the merge regularly has a duplicate to remove. The paths need not exist, because nothing in the store's contract says that it checks them. I compare the decoded document instead of raw bytes, since the contract concerns the roots and the schema version, and the writer has its own round-trip check.

Take the input {"schema_version":1,"roots":["/b","/a"]}. Today the load yields two roots, the size check passes, and the iteration is over. With the merge, update receives the project path and "/b" again. The saved document must then have schema version 1 and three roots, with "/a" before "/b", "/b" present once, and the project path at the position its bytes give it. Take the single letter x as a second input. It does not decode, so the store should move the file aside, and today the check ends when the moved content equals x. Afterwards the merge must save an index holding only the project path, while the moved-aside file still contains x.

Size needs some care. The writer indents each root and escapes control characters, so a saved index can be several times longer than its input, and a result above kMaxProjectIndexBytes may well be refused. I only run the merge for inputs up to an eighth of that limit, which is 524288 bytes. Larger inputs still go through the decoder and load checks.

After update, the temporary file must be absent, because a completed save moves it over the index. I read the moved-aside file before and after the merge and require the same presence and the same content. Each merge also writes a file and probably flushes it to disk, so iterations become slower. I accept that cost, because the replacement step is exactly what should be exercised.

@@ -1,12 +1,16 @@
 // libFuzzer target for project-roots.json: the decoder, the writer on what it accepts, and the
-// store's load of the file. Besides the sanitizers, it checks that an accepted document is written
-// back to bytes that decode to the same document, and that a load never loses the file: it stays
-// where it is, or it is moved aside whole as project-roots.invalid.json.
+// store's load of the file and its merge of new roots. Besides the sanitizers, it checks that an
+// accepted document is written back to bytes that decode to the same document, that a load never
+// loses the file: it stays where it is, or it is moved aside whole as project-roots.invalid.json,
+// and that a merge saves the stored roots with the new ones and leaves the moved file alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cleanup/cleaners/project_artifacts/project_root_index.hpp"
 #include "core/cleanup/cleaners/project_artifacts/project_root_index_document.hpp"
@@ -19,17 +23,29 @@
 
 namespace {
 
+// Indentation and escapes make a saved index longer than the input it came from; a merge of an
+// input up to this size stays below the size limit of the index.
+constexpr std::size_t kMaxMergeInputBytes = kMaxProjectIndexBytes / 8;
+
+// The path's own bytes, so that the store and the expected result order by the same key.
+std::string scratch_path_key(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 ProjectRootIndexStore& scratch_store() {
     static ProjectRootIndexStore* store = [] {
         static core::StorageSlot slot;
         const fs::path& dir = fuzz::scratch_directory();
         require(slot.configure(core::StoragePaths{dir / "data", dir / "cache", dir / "runtime"}).has_value());
-        return new ProjectRootIndexStore(slot);
+        return new ProjectRootIndexStore(slot, system_project_root_index_files(), scratch_path_key);
     }();
     return *store;
 }
 
-void check_load(std::string_view input) {
+// Returns the roots a following merge starts from: none of them when the index was moved aside,
+// no list at all when a passing failure left the index unread.
+std::optional<std::vector<fs::path>> check_load(std::string_view input) {
     const fs::path data = fuzz::scratch_directory() / "data";
     fuzz::empty_directory(fuzz::scratch_directory());
     const fs::path index = data / std::string(kProjectRootIndexFileName);
@@ -39,12 +55,42 @@
     std::string kept;
     if (fuzz::read_scratch_file(index, kept)) {
         require(kept == input);
-        if (loaded) require(loaded->size() <= kMaxProjectIndexRoots);
+        if (!loaded) return std::nullopt;
+        require(loaded->size() <= kMaxProjectIndexRoots);
+        return std::move(*loaded);
     } else {
         std::string moved;
         require(fuzz::read_scratch_file(data / std::string(kProjectRootIndexInvalidFileName), moved));
         require(moved == input);
+        return std::vector<fs::path>{};
     }
+}
+
+// Merges a new root and a repeated one into the index that check_load left behind.
+void check_update(std::vector<fs::path> roots) {
+    const fs::path data = fuzz::scratch_directory() / "data";
+    const fs::path invalid = data / std::string(kProjectRootIndexInvalidFileName);
+    std::string aside_before;
+    const bool aside = fuzz::read_scratch_file(invalid, aside_before);
+
+    std::vector<fs::path> found{fuzz::scratch_directory() / "project"};
+    if (!roots.empty()) found.push_back(roots.front());
+    scratch_store().update(found);
+
+    roots.insert(roots.end(), found.begin(), found.end());
+    const ProjectRootIndexDocument expected{
+        kProjectRootIndexSchemaVersion,
+        collect_project_index_root_texts(order_project_index_roots(std::move(roots), scratch_path_key))};
+    std::string saved;
+    require(fuzz::read_scratch_file(data / std::string(kProjectRootIndexFileName), saved));
+    auto document = parse_project_root_index_document(saved);
+    require(document && *document == expected);
+
+    std::string leftover;
+    require(!fuzz::read_scratch_file(data / std::string(kProjectRootIndexTempFileName), leftover));
+    std::string aside_after;
+    require(fuzz::read_scratch_file(invalid, aside_after) == aside);
+    require(aside_after == aside_before);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     } else {
         require(!document.error().message.empty());
     }
-    check_load(input);
+    auto stored = check_load(input);
+    if (stored && size <= kMaxMergeInputBytes) check_update(std::move(*stored));
     return 0;
 }
